A failing case of the overwritten-clip test names its seed, but running it again means running the whole shard of ten, and the files of a passing case are deleted. Setting KINOTRAIL_SEED in the environment should run just the case with that seed and keep its input and any preview for inspection. A value that is not one of the test's seeds should fail rather than run nothing.

The loop in the test derives its seeds from `GetParam() * kCasesPerShard + k`, so with `kShards` at 20 and `kCasesPerShard` at 10 the seeds run from 0 to 199. Each seed goes into the `SCOPED_TRACE` text, so a failure says exactly which case broke. The smallest unit I can run, though, is a shard: to see seed 47 again I have to run shard 4, which goes through 40 to 46 first. If the case passes, for example after a fix in the program, its files are removed, and I cannot compare the new preview with the old one.

I read the seed from an environment variable, since the tests already take KINOTRAIL_TIME_SCALE that way. A separate test for replays would need the loop body pulled out into a function, and the `ASSERT_` checks, which return from the function they stand in, make that a larger change than the need justifies. Instead, `seedsOf` gives the shard its list of seeds and the body stays one loop. Without the variable, or with an empty one, shard 4 still gets 40 to 49 in the same order. With KINOTRAIL_SEED=47, shard 4 gets only 47, and the other nineteen shards get an empty list and report themselves as skipped.

A mistyped value must not end in twenty skipped shards that look like success. `strtoul` has to consume the whole text and the result has to be below 200. With `47x` or `200`, each shard that runs therefore records a failure quoting the value. The value `-1` wraps to a huge number and fails the same range check. The skip that follows such a failure does not hide it, because googletest counts a test with a recorded failure as failed.

A replay should leave through the branch that already prints the kept paths and returns. That keeps the files of a passing case, and it also bypasses whatever the test does after the loop. Any totals there are probably meant for a full shard of ten and could not hold for one case. I compare the list's size with `kCasesPerShard`, so a full run never takes this exit without a failure. The message names the preview path even when the program exits with 1 and has probably written none, just as it can after a failure today.

Keeping files makes a second replay meet the first one's preview. I do not know from this test how the program treats an output file that already exists, and an old preview must not be taken for a new one. So I remove the preview and the repaired copy before each run; the input is written anew anyway. What I still want to check by hand is a replay of one seed twice in a row, a value of 200, and a plain run, which should go through all ten seeds of each shard as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -174,6 +175,23 @@
 constexpr unsigned kShards = 20;
 constexpr unsigned kCasesPerShard = 10;
 
+// The seeds of one shard. With KINOTRAIL_SEED set to a seed that a failure
+// named, only that one, in the shard it belongs to, and none in the others.
+std::vector<unsigned> seedsOf(unsigned shard) {
+  std::vector<unsigned> seeds;
+  for (unsigned k = 0; k < kCasesPerShard; ++k) seeds.push_back(shard * kCasesPerShard + k);
+  const char* asked = std::getenv("KINOTRAIL_SEED");
+  if (asked == nullptr || *asked == '\0') return seeds;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(asked, &end, 10);
+  if (*end != '\0' || seed >= kShards * kCasesPerShard) {
+    ADD_FAILURE() << "KINOTRAIL_SEED is \"" << asked << "\", not a seed from 0 to " << kShards * kCasesPerShard - 1;
+    return {};
+  }
+  if (seed / kCasesPerShard != shard) return {};
+  return {static_cast<unsigned>(seed)};
+}
+
 class OverwrittenClip : public ::testing::TestWithParam<unsigned> {};
 
 // A damaged frame whose tags both survived passes the size test and is
@@ -186,14 +204,17 @@
 // keyframe byte was hit are judged only by the first rule.
 TEST_P(OverwrittenClip, EndsCleanlyAndPreviewsPlay) {
   int previews = 0, repaired = 0, judged = 0;
-  for (unsigned k = 0; k < kCasesPerShard; ++k) {
-    const unsigned seed = GetParam() * kCasesPerShard + k;
+  const std::vector<unsigned> seeds = seedsOf(GetParam());
+  if (seeds.empty()) GTEST_SKIP() << "KINOTRAIL_SEED leaves this shard no seed to run";
+  for (const unsigned seed : seeds) {
     const Damage d = damageClip(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + d.description);
     const std::string name = "overwritten-" + std::to_string(seed);
     const std::string in = saveScratch(name + ".avi", d.bytes);
     const std::string out = scratchPath(name + "-preview.avi");
     const std::string fixed = scratchPath(name + "-repaired.avi");
+    // An earlier failure or replay may have kept its files.
+    for (const std::string& path : {out, fixed}) std::remove(path.c_str());
     std::vector<std::string> args = {in, out};
     args.insert(args.end(), d.switches.begin(), d.switches.end());
 
@@ -236,7 +257,8 @@
         if (d.sizeGiven) expectReadable(clean, 512, 384);
       }
     }
-    if (::testing::Test::HasFailure()) {
+    // A replayed seed keeps its files too, and one case has no totals to check.
+    if (::testing::Test::HasFailure() || seeds.size() < kCasesPerShard) {
       std::printf("kept %s and %s\n", in.c_str(), out.c_str());
       return;
     }
